Registering or unregistering an image event handler is held up by whichever handler is running, not just by the one concerned. RegisterEvent and UnregisterEvent wait until every handler has finished with the current image, and they can deadlock if the running handler is itself waiting for the thread that calls them. With a slow handler this stalls unrelated code. RegisterEvent should return without waiting for handler calls, and UnregisterEvent should wait only for a running call of the handler it removes. Handlers must still be able to unregister themselves or others, and an unregistered handler must not be running once UnregisterEvent returns on another thread.

The handler list in ImageDelivery is guarded by handlersMutex, a std::recursive_mutex. Deliver takes it with a lock_guard at the top and keeps it until every handler in its copy of the list has been called. RegisterEvent, UnregisterEvent, HasHandlers and the destructor of Camera take the same mutex. One lock therefore protects the vector and also stands for "a handler is running", and those are two different things.

Keeping the mutex for the whole loop is deliberate. The comment on it says that unregistering waits for a running call, and the public contract promises that a handler is not running once UnregisterEvent returns. That promise has to survive. What is wrong is the scope of the wait: it covers every handler and the whole image, even for a caller that only adds a handler or removes an idle one.

Take two handlers, A and B, registered in that order, where A needs 300 ms per image and B returns at once. Another thread calls UnregisterEvent for B 50 ms into A's call. Under the present code that thread blocks for about 250 ms until A returns. Deliver then still finds B registered and calls it, and only after that is the mutex released. Under the new code the thread takes the mutex at once, erases B, sees that running_ is A, and returns. When A finishes, RegisteredLocked answers false for B, so B is skipped for this image.

The wait can also last longer than one image. A standard mutex promises no fairness, so when the handlers take about as long as the interval between frames, the delivery thread releases the mutex and soon takes it again for the next image. A thread waiting in RegisterEvent may lose that race several times. Nothing in the present code bounds how often this happens.

The worst case is a deadlock. Suppose A waits for a worker thread, and that worker registers a new handler C. The worker blocks on handlersMutex, which the delivery thread holds, while the delivery thread sits inside A waiting for the worker. Neither can continue, although C has nothing to do with A. The recursive mutex does not help, because it only lets the owning thread lock again.

The solution is to separate the list from the call. An ordinary std::mutex guards the list and is released around OnImageEvent. The handler being called is recorded in running_ and the thread calling it in deliveryThread_. A condition variable announces the end of each call. Remove erases the handler first and waits only if running_ is that same handler, while Add never waits for a call.

I considered giving each handler its own mutex, held during its call. That would narrow the wait, but those mutexes would have to outlive a handler that removes itself while running, and they would still have to be recursive. A single running_ pointer is enough because the handlers of one image are called one after another on one thread. Simply dropping the lock during the call, with no record of the call, would be shorter but would break the promise of UnregisterEvent.

Releasing the lock makes the order inside Deliver important. The check that a handler is still registered and the assignment to running_ must happen under the same lock. Then a remover either erases the handler before the check, and it is skipped, or finds it in running_ and waits. There is no gap in which UnregisterEvent could return and the call still begin. running_ is cleared only after the try block and its catch are done, so a handler that throws ends its call like any other.

A handler that unregisters itself must not wait for its own call. The recursive mutex allows this today, and in the new code WaitForRunningCall returns immediately when the current thread is deliveryThread_. The same test covers the last camera handle being dropped inside a handler, where the destructor of Camera removes all handlers on the delivery thread. From any other thread the destructor still waits for the running call before it goes on to DeInit.

A less obvious case is a handler that has unregistered itself but has not returned yet. Say A removes itself and then works for another 100 ms, and meanwhile a second thread calls UnregisterEvent for A, perhaps just before destroying it. The present code makes that thread wait, because the mutex is held. If the new code waited only when it had actually erased something, the thread would return while A is still running. Remove therefore compares running_ with the handler whether or not the list contained it.

The waiter counts finished calls through endedCalls_ instead of watching for running_ to change. If a third thread registers the same handler again in the meantime, the next image can set running_ to the same pointer before the waiter wakes, and a test on the pointer alone would make it wait for a further call. With the counter it waits for exactly the call that was under way when it arrived.

The order and selection of calls stay as they are. Deliver still copies the list before its loop, so a handler added while an image is being delivered receives the next image and not the current one. A handler registered twice is still stored once. What a caller can notice is that both functions return sooner, and that a handler removed during another handler's call no longer receives the image in progress.

I move the list, the mutex and the call state into a class with private members. The destructor, RegisterEvent and UnregisterEvent of Camera currently lock the mutex of ImageDelivery from outside, which is safe only while everyone knows the rule. With a released lock and a condition variable the rule is more delicate, so it should live in one place. The stream buffer accounting has its own mutex and needs no change, and the public signatures stay the same, so the device that registers itself as a handler is not affected.

Tests should hold handler A inside OnImageEvent and check, with a bounded wait, that another thread can register C and unregister B before A is let go, and that B does not get that image. A second test should check that unregistering A from another thread does not return until A has, including when A has already removed itself. A third should let a handler remove itself and another handler on the delivery thread, and confirm that acquisition still ends normally.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CameraNodeMap.h"
@@ -42,44 +44,99 @@
 
 namespace detail {
 
-// What a camera's delivery thread and its retrieval share: the image event handlers and the stream
-// buffers held by images not yet released.
-struct ImageDelivery : std::enable_shared_from_this<ImageDelivery> {
-    // Held while handlers run, so unregistering waits for a running call; recursive, since a
-    // handler may unregister itself or others on the delivery thread.
-    std::recursive_mutex handlersMutex;
-    std::vector<ImageEvent*> handlers;
-
-    std::mutex buffersMutex;
-    unsigned heldBuffers = 0;
-    unsigned acquisition = 0; // images of an earlier acquisition hold no buffer of this one
-
-    bool HasHandlers()
-    {
-        std::lock_guard<std::recursive_mutex> lock(handlersMutex);
-        return !handlers.empty();
-    }
-
-    bool Registered(ImageEvent* handler) const
-    {
-        return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+// The image event handlers of one camera and the handler call under way. The list is not locked
+// while a handler runs, so handlers may register and unregister handlers themselves, and other
+// threads wait for a call only when they remove the handler that is running.
+class EventHandlers {
+public:
+    bool Empty() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handlers_.empty();
+    }
+
+    // A handler added while an image is being delivered receives the next one.
+    void Add(ImageEvent* handler)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!RegisteredLocked(handler))
+            handlers_.push_back(handler);
+    }
+
+    // Waits for a running call of this handler, also when the handler has already removed itself
+    // but not returned yet.
+    void Remove(ImageEvent* handler)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+        if (running_ == handler)
+            WaitForRunningCall(lock);
+    }
+
+    void RemoveAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        handlers_.clear();
+        if (running_ != nullptr)
+            WaitForRunningCall(lock);
     }
 
     // Images delivered by events hold no stream buffer: the buffer returns when the handlers did.
     void Deliver(const ImagePtr& image)
     {
-        std::lock_guard<std::recursive_mutex> lock(handlersMutex);
-        const std::vector<ImageEvent*> calling = handlers;
+        std::unique_lock<std::mutex> lock(mutex_);
+        deliveryThread_ = std::this_thread::get_id();
+        const std::vector<ImageEvent*> calling = handlers_;
         for (ImageEvent* handler : calling) {
-            if (!Registered(handler))
+            // Checked and marked as running under one lock: a handler removed by now is not called,
+            // and one removed from now on is waited for.
+            if (!RegisteredLocked(handler))
                 continue;
+            running_ = handler;
+            lock.unlock();
             try {
                 handler->OnImageEvent(image);
             } catch (...) {
                 // A handler's error ends here: the delivery thread goes on with the next image.
             }
+            lock.lock();
+            running_ = nullptr;
+            ++endedCalls_;
+            callEnded_.notify_all();
         }
     }
+
+private:
+    bool RegisteredLocked(ImageEvent* handler) const
+    {
+        return std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end();
+    }
+
+    // Only while a handler runs. Does not wait on the delivery thread: there the running handler
+    // itself is asking, and would wait for its own return.
+    void WaitForRunningCall(std::unique_lock<std::mutex>& lock)
+    {
+        if (deliveryThread_ == std::this_thread::get_id())
+            return;
+        callEnded_.wait(lock, [this, ended = endedCalls_] { return endedCalls_ != ended; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable callEnded_;
+    std::vector<ImageEvent*> handlers_;
+    ImageEvent* running_ = nullptr;  // the handler being called now
+    std::thread::id deliveryThread_; // the thread calling it
+    std::uint64_t endedCalls_ = 0;   // tells a waiting thread that the call it saw has returned
+};
+
+// What a camera's delivery thread and its retrieval share: the image event handlers and the stream
+// buffers held by images not yet released.
+struct ImageDelivery : std::enable_shared_from_this<ImageDelivery> {
+    EventHandlers events;
+
+    std::mutex buffersMutex;
+    unsigned heldBuffers = 0;
+    unsigned acquisition = 0; // images of an earlier acquisition hold no buffer of this one
 
     void ResetBuffers()
     {
@@ -121,10 +178,7 @@
 // first, should acquisition refuse to end (the last handle dropped by a handler itself).
 Camera::~Camera()
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(delivery_->handlersMutex);
-        delivery_->handlers.clear();
-    }
+    delivery_->events.RemoveAll();
     try {
         DeInit();
     } catch (const Exception&) {
@@ -180,12 +234,12 @@
     RequireInitialised();
     delivery_->ResetBuffers();
     simcam::FrameCallback callback;
-    if (delivery_->HasHandlers()) {
+    if (!delivery_->events.Empty()) {
         // The simulated camera calls this only while it captures, so it is alive then.
         simcam::Camera* camera = camera_.get();
         callback = [delivery = delivery_, camera](const simcam::FramePtr& frame) {
             CountFrame(camera->Nodes(), *frame);
-            delivery->Deliver(ImageOf(*frame));
+            delivery->events.Deliver(ImageOf(*frame));
         };
     }
     detail::Check(camera_->StartCapture(std::move(callback)), "BeginAcquisition");
@@ -230,16 +284,12 @@
 
 void Camera::RegisterEvent(ImageEvent& handler)
 {
-    std::lock_guard<std::recursive_mutex> lock(delivery_->handlersMutex);
-    if (!delivery_->Registered(&handler))
-        delivery_->handlers.push_back(&handler);
+    delivery_->events.Add(&handler);
 }
 
 void Camera::UnregisterEvent(ImageEvent& handler)
 {
-    std::lock_guard<std::recursive_mutex> lock(delivery_->handlersMutex);
-    auto& handlers = delivery_->handlers;
-    handlers.erase(std::remove(handlers.begin(), handlers.end(), &handler), handlers.end());
+    delivery_->events.Remove(&handler);
 }
 
 GenApi::INodeMap& Camera::GetNodeMap() const
